In `CInkCheck::Problems`, the check for two texts' ink overlapping is spelled out inline as four edge comparisons, each with its own slack, so the rule is hard to read and verify. State it once, as readably as the containment check. Reported problems must stay identical.

`Problems` compares each text with every later one. For each pair it binds two rectangles, `o_A` and `o_B`, and then tests four strict inequalities, each with `kf_Slack` subtracted from a right or bottom edge. The condition is correct, but it mixes geometry with reporting: a reader has to check eight edge names and four slack terms before knowing that the branch means "these two overlap". The opposite question, whether one rectangle lies within another, already has a named function, `Inside`, which applies `kf_Slack` itself.

I put the overlap test right after `Inside`, as a function on two `CInkCheck::SRect` values. The two tolerance rules then sit together: `Inside` forgives a small overrun, and the new test forgives a small intrusion. I considered expressing overlap through `Inside`, but two rectangles can overlap without either containing the other, so that would be wrong. A method on `SRect` would change the header for a rule that is needed here alone. In the loop, the second text gets the short name `b`, matching `a`, so the message reads both labels and rectangles in the same way.

The comparisons have to stay strict and keep the slack on the same side. Take ink at (10,10)-(100,30) and a neighbour at (98,10)-(180,30). The neighbour's left edge, 98, is less than 100 minus the 0.5 slack, and the other three comparisons hold too, so the pair is reported before and after. Move the neighbour's left edge to 99.8 and 99.8 < 99.5 is false, so the pair counts as touching, again both before and after. An intrusion of exactly 0.5 is also not reported.

The test is symmetric, so argument order cannot change the verdict, but the message still names the earlier text first. Callers get the same strings in the same order from `Problems`. A test should go through `Collect` and `Problems`, and pin down one clearly overlapping pair with its full message, plus one pair whose rectangles merely share an edge and yield no overlap line.

@@ -181,6 +181,14 @@
 		return ao_Inner.mf_Left >= ao_Outer.mf_Left - kf_Slack && ao_Inner.mf_Top >= ao_Outer.mf_Top - kf_Slack &&
 		       ao_Inner.mf_Right <= ao_Outer.mf_Right + kf_Slack && ao_Inner.mf_Bottom <= ao_Outer.mf_Bottom + kf_Slack;
 	}
+
+	// True when the rectangles share more than the slack both across and down; rectangles that
+	// only touch do not overlap.
+	bool Overlap(const CInkCheck::SRect& ao_A, const CInkCheck::SRect& ao_B)
+	{
+		return ao_A.mf_Left < ao_B.mf_Right - kf_Slack && ao_B.mf_Left < ao_A.mf_Right - kf_Slack &&
+		       ao_A.mf_Top < ao_B.mf_Bottom - kf_Slack && ao_B.mf_Top < ao_A.mf_Bottom - kf_Slack;
+	}
 }
 
 bool CInkCheck::IsCut(const LibGfx_CObjText& ao_Text)
@@ -297,11 +305,9 @@
 			o_Problems.push_back(a.ms_Label + " " + Rect(a.mo_Ink) + " runs past its window's frame " + Rect(a.mo_Frame));
 		for (size_t j = i + 1; j < mo_Texts.size(); ++j)
 		{
-			const SRect& o_A = a.mo_Ink;
-			const SRect& o_B = mo_Texts[j].mo_Ink;
-			if (o_A.mf_Left < o_B.mf_Right - kf_Slack && o_B.mf_Left < o_A.mf_Right - kf_Slack &&
-			    o_A.mf_Top < o_B.mf_Bottom - kf_Slack && o_B.mf_Top < o_A.mf_Bottom - kf_Slack)
-				o_Problems.push_back(a.ms_Label + " " + Rect(o_A) + " overlaps " + mo_Texts[j].ms_Label + " " + Rect(o_B));
+			const SInk& b = mo_Texts[j];
+			if (Overlap(a.mo_Ink, b.mo_Ink))
+				o_Problems.push_back(a.ms_Label + " " + Rect(a.mo_Ink) + " overlaps " + b.ms_Label + " " + Rect(b.mo_Ink));
 		}
 	}
 	return o_Problems;
